The wrappers that hand a text to the driver (`establishCommunication`, `establishCommunication1`, `forceChip` and `setDirectory`) accept text longer than the 255 bytes of a short string and silently cut it. The driver then works with a path or chip name that the test never gave, and its answer misleads whoever reads the failure. Such a text should be refused before the export is called, with a `std::length_error` that says which argument is too long, how long it is and what it contains. Texts of up to 255 bytes must keep working as they do now, and `shortString` itself must still cut.

The four wrappers that take a text, `establishCommunication`, `establishCommunication1`, `forceChip` and `setDirectory`, all begin by converting it with `shortString` into a local buffer, and they pass that buffer's address to the export. The conversion ends in `WriteShortString`, which copies the smaller of the text's size and 255 bytes and stores that count in the length byte. It reports nothing about the bytes it drops, and none of the four wrappers compares the sizes either.

The consequence is a test that talks to the driver about something other than what it names. A settings file usually sits in a temporary directory, and a deep build or temporary tree can push its path past 255 bytes. The driver then receives a prefix of that path. Whatever it answers, the `Answer` describes a file that the test did not write, and the error text, if there is one, points at the driver and not at the path.

Take a settings path of 260 bytes that ends in `icd.ini`. Under the present code the buffer's length byte becomes 255, the last 5 bytes are lost, and the driver sees a path ending in `ic`. With the check in place, `establishCommunication` throws `std::length_error` before it even looks up `DBG_ESTABLISH_COMMUNICATION`. The message says that the settings file path is 260 bytes long while a short string holds at most 255, and then gives the path in full.

A text that fits must not notice the change. A ten-byte chip name still yields a buffer with a length byte of 10 followed by those ten bytes, because the new helper delegates to `shortString` once the size is accepted. The boundary matters here: a text of exactly 255 bytes fills a short string completely and loses nothing, so the comparison has to be strictly greater than the limit. The first size to be refused is 256. An empty text also goes through, which matters because a benchmark calls `setDirectory("")`.

The obvious alternative is to throw from `shortString` itself, but that would change a documented function. Its declaration promises that the text is cut to 255 characters, and it is also used outside these wrappers, for instance to prepare an error buffer in a benchmark. A test may well want that cutting on purpose. I therefore keep `shortString` as it is and put the check in a separate helper, `wholeShortString`, which only the wrappers' input arguments use. It can live in an unnamed namespace, so no declaration has to change.

Another option would be to return `false`, or an `Answer` with a made-up error text. I reject that because both would look like the driver's own verdict. A test that expects a failure, such as one with a missing settings file or an unknown chip, could then pass without the driver having been called at all. An exception cannot be mistaken for an answer, and the wrappers already throw when an export is missing.

For the type I choose `std::length_error` over `std::runtime_error`. A missing export is a fault of the loaded library, whereas an overlong text is a fault of the caller, and the two should be distinguishable in a test. It also comes from `<stdexcept>`, which the file already includes. Because the text is converted before the export is bound, a call that has both faults reports the overlong text first. That seems reasonable, since the argument can be judged without the library.

The message needs to say which argument is at fault, so the helper takes a short description such as "settings file path", "chip name" or "directory". I considered passing the export's name instead, but then each wrapper would spell that name twice, once as a string and once as an identifier, and the two could drift apart. The description avoids this and reads better in a failure report. I report the length in bytes and not in characters, because `std::string_view::size` counts bytes. A path with accented letters in UTF-8 can therefore exceed the limit with fewer than 255 visible characters.

The two connection wrappers need the same treatment, since they take the same kind of path and differ only in the export they call. The comment at the top of the file describes how the wrappers handle texts, so it should also state the new rule; otherwise someone adding another wrapper with a text argument would probably reach for `shortString` again. The error buffer and the target name buffer should stay as they are, because the driver writes them and their seed text is short.

A test should pin both sides of the boundary. `setDirectory` or `forceChip` with 256 bytes must throw `std::length_error`, and the message should contain both 256 and 255. A 255-byte text must not throw that exception, whatever the driver then returns. Neither refusal needs a connected unit, because the exception comes before any export runs. It is also worth asserting that `shortString` still turns a 256-byte text into a buffer whose length byte is 255, so that nobody later moves the check into it.

@@ -4,7 +4,8 @@
  * call and copies the results out. Calls with an error buffer go through one helper that seeds the
  * buffer first. Outputs are preset with marker values, so a test can tell an export that wrote
  * nothing from one that did. The pump counter is shared by the whole process, so tests reset it
- * themselves.
+ * themselves. A text that the driver is to read must fit a short string whole: the wrappers throw
+ * std::length_error for a longer one and do not call the export.
  */
 #include "tests/driver/support/driverlibrary.h"
 
@@ -37,6 +38,26 @@
     WriteShortString(buffer.data(), text);
     return buffer;
 }
+
+namespace {
+
+// A short string holding all of text, for an argument that the driver reads. shortString cuts a
+// longer text silently, and the driver would then act on a path or name that the test never gave.
+// That must not pass for an answer of the driver, so it is an exception and not a false result.
+// what names the argument in the message. The length is in bytes, which is what a short string
+// counts, so a text with multi-byte characters reaches the limit sooner.
+ShortStringBuffer wholeShortString(const char *what, std::string_view text)
+{
+    constexpr std::size_t limit = kShortStringMax;
+    if (text.size() > limit) {
+        throw std::length_error("the " + std::string(what) + " is " + std::to_string(text.size()) +
+                                " bytes long, but a short string holds at most " +
+                                std::to_string(limit) + ": " + std::string(text));
+    }
+    return shortString(text);
+}
+
+} // namespace
 
 std::string fromShortString(const std::uint8_t *buffer)
 {
@@ -125,7 +146,8 @@
 
 DriverLibrary::Answer DriverLibrary::establishCommunication(const std::string &settingsFile) const
 {
-    const auto file = shortString(settingsFile);
+    // Settings files usually lie in a temporary directory, whose path can be long.
+    const auto file = wholeShortString("settings file path", settingsFile);
     const auto call = QVX_DRIVER_EXPORT(DBG_ESTABLISH_COMMUNICATION);
     // The lambda captures by reference, which is sound because withErrBuf runs it before
     // returning, while file and call still exist.
@@ -134,7 +156,7 @@
 
 DriverLibrary::Answer DriverLibrary::establishCommunication1(const std::string &settingsFile) const
 {
-    const auto file = shortString(settingsFile);
+    const auto file = wholeShortString("settings file path", settingsFile);
     const auto call = QVX_DRIVER_EXPORT(DBG_ESTABLISH_COMMUNICATION1);
     return withErrBuf([&](std::uint8_t *e, std::int32_t n) { return call(file.data(), e, n); });
 }
@@ -148,7 +170,7 @@
 
 DriverLibrary::Answer DriverLibrary::forceChip(std::string_view chipName) const
 {
-    const auto name = shortString(chipName);
+    const auto name = wholeShortString("chip name", chipName);
     const auto call = QVX_DRIVER_EXPORT(DBG_FORCE_CHIP);
     return withErrBuf([&](std::uint8_t *e, std::int32_t n) { return call(name.data(), e, n); });
 }
@@ -197,7 +219,8 @@
 
 bool DriverLibrary::setDirectory(std::string_view path) const
 {
-    const auto text = shortString(path);
+    // An empty path is passed on like any other; only one that would be cut is refused.
+    const auto text = wholeShortString("directory", path);
     return QVX_DRIVER_EXPORT(DBG_SET_DIRECTORY)(text.data()) != 0;
 }
 
